When pictavo-cli cannot use a folder, it often says too little or says something wrong. A destination that cannot be created is reported without a cause. A subfolder for `-r` results that cannot be made gets no message of its own, and the failures of its pictures do not say that the folder is at fault. An input folder that cannot be read is reported as having no pictures. `--output` below a regular file claims that the folder does not exist. Each of these cases should name the real cause, so that users can fix the right path.

All these cases share one weakness: the code knows that a folder is unusable, but throws away the reason or guesses a wrong one. The helpers it relies on explain this. `makeFolders` returns only a bool, `isFolder` is false both for a missing path and for a regular file, and the functions that list pictures return an empty result when a folder cannot be read. None of them needs to change, because the runner can ask a more precise question once one of them has failed.

The clearest case is `prepareDestination`. When `makeFolders(m_destination)` fails, the message is "pictavo-cli: cannot create the folder '%1'" and stops there. Suppose the user works in `/data`, where `photo.jpg` is a regular file, and passes `--dest photo.jpg/out`. Today the line reads "pictavo-cli: cannot create the folder 'photo.jpg/out'", which doesn't say whether a permission, a full disk or a wrong path is to blame. With the change it continues with ": '/data/photo.jpg' is not a folder".

To find that cause I start at the absolute path of the wanted folder and go up until a path has an entry of its own. Whatever stopped the creation is most likely visible there. If that entry is a regular file, the text says it is not a folder. If it is a folder, `destinationFolderFailure` says why nothing new can be made in it, and `englishReason` words that in the same way as the existing "cannot write into the folder" message.

I use `hasEntry` rather than `pathExists` for the walk because of links. If the destination is a link whose target is gone, `pathExists` is false for it, so a walk based on that would step over the link and reach a perfectly writable parent. The text would then have no cause to give. `hasEntry` stops at the link itself, and the text can say that it is a link that cannot be followed.

The walk also has to end in odd situations. Going up normally reaches the root, which has an entry. If the parent of a path is ever the path itself and still no entry is found, the search returns an empty text. The search is also inconclusive when the nearest folder turns out to be writable after all, for instance because another process changed something in between. In both situations the line keeps its present wording without a cause, which is better than inventing one.

An alternative is to read `errno` after `makeFolders` fails. I decide against it because the declared contract of that function promises only the bool, and any call it makes after the failing one could overwrite the value. Even a reliable error number would not say which component of a long path is at fault, and that is the part the user needs.

The second gap is in `makeResultFolders`. It calls `makeFolders(folder)` and ignores the result, and its comment says that the pictures fail later when they are written. It also does nothing at all when a regular file sits where the folder should be, because `pathExists` is true for that file. With a destination `out`, a subfolder `2024` and a regular file `out/2024`, this function is silent today. I test `isFolder` instead, so that both situations reach the same report: "pictavo-cli: cannot create the folder 'out/2024': '/data/out/2024' is not a folder".

That report comes once per folder, because the set `made` already lets each folder through only once. The pictures of that folder still go to the batch and fail there. I considered taking them out of the list beforehand, but the destinations are matched to the files by index, and dropping pictures would probably change the counts at the end. Telling the user early is the improvement here, and the handling of the pictures stays as it is.

The failures of those pictures need a matching correction in `skipReason`. For a write failure, only a target equal to `targetFolder()` is worded as a folder's failure. The batch documents that the target is either the final name or the folder in which no file could be opened, so with `-r` it can be a subfolder. Today such a target gives "cannot write '/data/out/2024': …", as if it were a picture. It should read "cannot write into the folder '/data/out/2024': …".

To recognise a subfolder I could compare the target with every entry of `m_destinations`, but that would scan the whole list for every failed picture and would depend on how the batch spells those paths. The naming rule is simpler: without `--output`, results are called "<stem> <W>x<H>.jpg", with an optional copy number, and `parseResultName` recognises that form. A target without it is therefore a folder. A folder that happens to carry such a name keeps the present wording, which is harmless. With `--output` the file name is free, so there only the comparison with `targetFolder()` applies.

The third gap is in `addFolder`. An empty list always leads to "no pictures found", but a folder without read permission also gives an empty list. For such a folder `private`, the user reads "pictavo-cli: private: no pictures found" and goes looking for missing files. The new line is "pictavo-cli: private: cannot read the folder: " followed by the reason. I open the folder with a `std::filesystem::directory_iterator` and an `error_code`, and pass the code to `failureFromError`. The check runs only when no pictures were found, so ordinary folders pay nothing for it. The path is built from `nativeName`, because names that are not UTF-8 have to reach the system by their bytes. A folder that is really empty keeps its message, and an unreadable one is still only reported, not treated as an error by itself.

The last correction is in `checkPaths`. For `--output photo.jpg/small.jpg`, the parent `photo.jpg` exists but is a file, and the message today is "--output: the folder 'photo.jpg' does not exist", which is false. Asking `pathExists` first and `isFolder` second separates the two situations, and the file now gives "--output: 'photo.jpg' is not a folder". Both still fail the check, and a parent that is really missing keeps its text.

For callers, the signatures and the success or failure of the checks stay the same. `main` calls `checkPaths`, `readInputList`, `prepareDestination` and `run` as before. What differs is text on standard error, and probably also the reason in the JSON record of a failed picture, if that record uses `skipReason`; this should be checked. I append the cause after the existing "cannot create the folder" wording, so anything that looks for that beginning still finds it.

Tests should pin down a destination below a regular file, a destination that is a broken link, and a regular file in the place of an `-r` subfolder, with one creation message for several pictures and the folder wording in each of their failures. They should also cover an unreadable input folder next to an empty one, and `--output` below a file next to `--output` in a missing folder. The permission cases have to be left out when the tests run as root, because root can read and write those folders anyway.

@@ -24,6 +24,8 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -61,6 +63,50 @@
 {
     return options.memoryMegabytes > 0 ? options.memoryMegabytes << 20
                                        : MemoryBudget::defaultLimit();
+}
+
+// Why `folder` could not be made, told by the nearest path that has an entry: `folder` itself or
+// the first one found going up from it. Empty when nothing is found to be wrong there.
+QString folderObstacle(const QString& folder)
+{
+    QString nearest = absolutePathOf(folder);
+    // hasEntry rather than pathExists, so that a link that leads nowhere is not stepped over.
+    while (!hasEntry(nearest)) {
+        const QString above = absoluteFolderOf(nearest);
+        if (above == nearest)
+            return QString();
+        nearest = above;
+    }
+    if (!pathExists(nearest))
+        return QStringLiteral("'%1' is a link that cannot be followed").arg(nearest);
+    if (!isFolder(nearest))
+        return QStringLiteral("'%1' is not a folder").arg(nearest);
+    const FileFailure failure = destinationFolderFailure(nearest);
+    if (!failure.failed())
+        return QString();
+    return QStringLiteral("cannot write into the folder '%1': %2")
+        .arg(nearest, englishReason(failure));
+}
+
+// The line for a folder that makeFolders could not make: the folder as given, then the cause when
+// one is found.
+QString cannotCreateLine(const QString& folder)
+{
+    QString line = QStringLiteral("pictavo-cli: cannot create the folder '%1'").arg(folder);
+    const QString obstacle = folderObstacle(folder);
+    if (!obstacle.isEmpty())
+        line += QStringLiteral(": ") + obstacle;
+    return line;
+}
+
+// Why the entries of `folder` cannot be listed; no failure when they can, even if there are none.
+FileFailure listingFailure(const QString& folder)
+{
+    std::error_code error;
+    // The path goes by its bytes, so a folder whose name is not UTF-8 is found too.
+    const std::filesystem::directory_iterator entries(
+        std::filesystem::path(nativeName(folder).toStdString()), error);
+    return error ? failureFromError(error.value(), false) : FileFailure();
 }
 
 } // namespace
@@ -85,8 +131,10 @@
         else if (isFolder(m_options.output))
             error = QStringLiteral("--output: '%1' is a folder; use --dest to write into it")
                         .arg(m_options.output);
+        else if (!pathExists(absoluteFolderOf(m_options.output)))
+            error = QStringLiteral("--output: the folder '%1' does not exist").arg(output.path());
         else if (!isFolder(absoluteFolderOf(m_options.output)))
-            error = QStringLiteral("--output: the folder '%1' does not exist").arg(output.path());
+            error = QStringLiteral("--output: '%1' is not a folder").arg(output.path());
         else if (fileIdentity(m_options.output) == fileIdentity(m_options.inputs.constFirst()))
             error = QStringLiteral("--output: '%1' is the picture itself").arg(m_options.output);
         return error.isEmpty();
@@ -104,7 +152,7 @@
     // as checkPaths required.
     if (m_options.output.isEmpty() && !pathExists(m_destination)) {
         if (!makeFolders(m_destination)) {
-            error = QStringLiteral("pictavo-cli: cannot create the folder '%1'").arg(m_destination);
+            error = cannotCreateLine(m_destination);
             return false;
         }
         printLine(stderr, QStringLiteral("pictavo-cli: created the folder '%1'").arg(m_destination));
@@ -364,9 +412,16 @@
         for (const QString& picture : picturesInFolder(input))
             pictures.push_back({QDir(input).filePath(QFileInfo(picture).fileName()), QString()});
     }
-    // An empty folder is only reported and is not an error by itself.
-    if (pictures.empty())
-        printLine(stderr, QStringLiteral("pictavo-cli: %1: no pictures found").arg(input));
+    // A folder that gives no pictures is only reported and is not an error by itself. One that
+    // cannot be read gives an empty list as well, so the two are told apart here.
+    if (pictures.empty()) {
+        const FileFailure failure = listingFailure(input);
+        if (failure.failed())
+            printLine(stderr, QStringLiteral("pictavo-cli: %1: cannot read the folder: %2")
+                                  .arg(input, englishReason(failure)));
+        else
+            printLine(stderr, QStringLiteral("pictavo-cli: %1: no pictures found").arg(input));
+    }
     for (const TreePicture& picture : pictures) {
         const QString path = absolutePathOf(picture.path);
         if (m_shown.contains(path))
@@ -383,7 +438,8 @@
 }
 
 // The folders below the destination that results of this shard go into; one
-// that cannot be made fails its pictures when they are written.
+// that cannot be made is reported here once, and its pictures fail when they
+// are written.
 void CliRunner::makeResultFolders(const QStringList& files)
 {
     QSet<QString> made;
@@ -397,8 +453,10 @@
             !inShard(shardKey(m_destination, folder, files[index]), m_options.shard))
             continue;
         made.insert(folder);
-        if (!pathExists(folder))
-            makeFolders(folder);
+        // Asks isFolder rather than pathExists, so that a file in the folder's place is reported
+        // as well.
+        if (!isFolder(folder) && !makeFolders(folder))
+            printLine(stderr, cannotCreateLine(folder));
     }
 }
 
@@ -442,9 +500,12 @@
                    : QStringLiteral("could not be converted: %1").arg(reason);
         break;
     case BatchSkip::Step::Write:
-        // A failure on the results folder itself is worded as the folder's failure. A failure on
-        // any other path names that path.
-        text = skip.target == targetFolder()
+        // A failure on a folder that results go into, the destination or one below it, is worded
+        // as the folder's failure. A failure on any other path names that path. Without --output
+        // every result has a name of result form, so a target without one is a folder.
+        text = skip.target == targetFolder() ||
+                       (m_options.output.isEmpty() &&
+                        !parseResultName(QFileInfo(skip.target).fileName()))
                    ? QStringLiteral("cannot write into the folder '%1': %2").arg(skip.target, reason)
                    : QStringLiteral("cannot write '%1': %2").arg(skip.target, reason);
         break;
